The handlers for the full area list (`onAreaList`) and for the search of free boards (`onZonedAreaList`) each spell out the same work: building the caption row of a group, and closing the dialog, filling and showing the list and releasing a finished battle. The search handler also mixes its reading of the message with the wording of each board's label. Please remove this repetition and make the two handlers easier to follow, so that a later change to the lobby list cannot reach one and miss the other. Rows, labels and the requests sent must stay as they are.

Both area handlers end in the same sequence. They call `CCanvas::endDlg()`, take the screen from `areaList()`, set `isEmptyRoom`, hand over the rows with `setRoomList`, call `show()` and then `releaseFinishedBattle()`. The only real differences are the value of `isEmptyRoom`, which is true for the search and false for the full list, and a log line in `onAreaList`. That order matters, because the battle screen is dropped only after the list has been shown, and today it is written out twice.

The caption row is the second repetition. Each handler makes a `RoomInfo`, sets its `id` to -1 and gives it a name. The search takes that name from the message, while the full list takes it from `RoomListScr2::roomTypeName`. The full list also copies the area type into `lv`, which the search does not do for its caption. The meaning of -1 as the mark of a caption is therefore stated in two places, and nothing ties them together.

The third problem is not duplication but crowding. Inside the loop of `onZonedAreaList`, the label of a board is assembled between reads of the message. An `std::optional<std::string>` is filled by an `if` and an `else if`, then the number part is built, and then the caption is appended only when the screen is wide enough and the optional holds a value. A reader has to carry that optional across several lines to learn that it decides one pair of brackets.

I put the shared pieces into the anonymous namespace, directly after `releaseFinishedBattle()`, since the closing sequence calls it. `captionRow` builds a caption from a name, `createBoardRow` builds the row that creates a board in a zone, `freeBoardName` words the label, and `showAreaList` performs the closing sequence. The handlers are then left with reading the message and choosing which rows to add. None of these helpers needs a declaration in a header, because nothing else has to call them.

I considered merging the two handlers behind one reader with a flag, and I reject it. The messages have different layouts: one carries free and waiting counts per area, while the other carries boards with a map, a stake and player counts under named zones. A common reader would consist mostly of branches. The repetition lies in the rows and in the ending, so that is the part to share.

`captionRow` deliberately takes only the name. If it also took a level, the search would have to pass one, and its caption would no longer keep whatever `lv` a fresh `RoomInfo` has. I would rather not depend on that default or alter it, so `onAreaList` keeps setting `header->lv` itself after the call. In the same way, `createBoardRow` sets the name, `lv` and `boardID` and leaves `id` alone, exactly as the inline code does.

For the label I replace the optional with early returns. The number part is built first. A screen narrower than 201 returns it at once, map 100 gets the `Language::random()` text in brackets, and a negative or too large map index returns the number part alone. Any other index gets its entry of `MM::mapName` in brackets. These are the same conditions as before, asked in a different order, and the tests on width and index have no side effects that could make the order matter. An empty entry in `MM::mapName` still yields an empty pair of brackets, because I test the index and not the text.

Take area 3, board 7 and map 100 on a screen 240 wide. The present lines fill `map` with the random caption, set the name to "P3-7 " and append the caption in brackets. `freeBoardName` passes the width check, meets map 100 and returns the same text. With a width of 200 the present lines still fill `map` but append nothing, which leaves "P3-7 " with its trailing space; the new function returns that same string before it looks at the map. A map index of -5 on the wide screen also gives "P3-7 " both ways.

The label now reads the area number from `row.id` and not from the local `id`. The row has already received that value when the label is built, and the board number already comes from the row, so taking the whole row keeps the signature short. The list screen falls back to a room caption with the number only when a row's name is empty. A board label always starts with "P", so that fallback stays out of play here.

One small reordering is worth stating. In `onAreaList` the log line with the row count currently sits between setting `isEmptyRoom` and `setRoomList`. It has to run before the rows are moved away, so I place it just before the call to `showAreaList`, which puts it ahead of `endDlg()`. The text and the count are the same, and only its position relative to closing the dialog moves. `GameService::gI()->changeRoomName()` stays after the whole sequence and is still sent only by the full list.

With the optional gone, the `<optional>` include has no remaining purpose in these handlers, so I drop it. `PrepareScr.h` includes that header for its own members in any case. The rows are passed to `showAreaList` by value and moved on into `setRoomList`, so the vector is still not copied on its way to the list.

A test should pin down what the player sees and not the helpers. For the search, one zone followed by a board should give a caption with `id` -1, a create row with `boardID` -1 and `lv` 0, and then the board's row. The label deserves checks at widths 200 and 201, with map 100, a known index, a negative index and the index equal to `MM::mapName.size()`. For the full list, the caption's `lv` should equal that of the row after it, and both handlers should leave `CCanvas::gameScr` empty with `isEmptyRoom` set to their own value.

@@ -1,7 +1,6 @@
 #include <array>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +52,45 @@
     CCanvas::gameScr.reset();
 }
 
+// The row that heads a group of the area list; the id -1 marks it as a caption.
+std::shared_ptr<RoomInfo> captionRow(const std::string& name) {
+    auto row = std::make_shared<RoomInfo>();
+    row->id = -1;
+    row->name = name;
+    return row;
+}
+
+// The row of a search result that creates a board in that zone.
+std::shared_ptr<RoomInfo> createBoardRow(int8_t zone) {
+    auto row = std::make_shared<RoomInfo>();
+    row->name = Language::createZone();
+    row->lv = zone;
+    row->boardID = -1;
+    return row;
+}
+
+// The label of a free board: its area and board numbers, then its map in brackets.
+std::string freeBoardName(const RoomInfo& row) {
+    std::string name = "P" + std::to_string(row.id) + "-" + std::to_string(row.boardID) + " ";
+    // Narrow screens leave the map caption out.
+    if (CCanvas::width < 201) return name;
+    if (row.mapID == 100) return name + "(" + Language::random() + ")";
+    // A map the list does not know has no name to show: its caption is left out.
+    if (row.mapID < 0 || static_cast<size_t>(row.mapID) >= MM::mapName.size()) return name;
+    return name + "(" + MM::mapName[static_cast<size_t>(row.mapID)] + ")";
+}
+
+// Closes the open dialog and shows `rows` in the area list; `freeBoards` tells the result of a
+// search for free boards from the list of all areas.
+void showAreaList(std::vector<std::shared_ptr<RoomInfo>> rows, bool freeBoards) {
+    CCanvas::endDlg();
+    auto list = areaList();
+    list->isEmptyRoom = freeBoards;
+    list->setRoomList(std::move(rows));
+    list->show();
+    releaseFinishedBattle();
+}
+
 // The room's map becomes `map`, and its terrain is built ahead of the battle behind a wait dialog
 // (maps 27 and 100 have none to build); a failure only closes the dialog.
 void buildRoomMap(int8_t map) {
@@ -189,16 +227,9 @@
     while (in.available() > 0) {
         const int8_t id = in.readByte();
         if (id == -1) {
-            auto header = std::make_shared<RoomInfo>();
-            header->id = -1;
-            header->name = in.readUTF();
-            rows.push_back(header);
+            rows.push_back(captionRow(in.readUTF()));
             zone = static_cast<int8_t>(zone + 1);
-            auto create = std::make_shared<RoomInfo>();
-            create->name = Language::createZone();
-            create->lv = zone;
-            create->boardID = -1;
-            rows.push_back(create);
+            rows.push_back(createBoardRow(zone));
             continue;
         }
         auto row = std::make_shared<RoomInfo>();
@@ -209,23 +240,11 @@
         const int8_t maxPlayers = in.readByte();
         row->money = in.readInt();
         row->playerMax = std::to_string(players) + "/" + std::to_string(maxPlayers);
-        // A map the list does not know has no name to show: its caption is left out.
-        std::optional<std::string> map;
-        if (row->mapID == 100) map = Language::random();
-        else if (row->mapID >= 0 && static_cast<size_t>(row->mapID) < MM::mapName.size())
-            map = MM::mapName[static_cast<size_t>(row->mapID)];
-        row->name = "P" + std::to_string(id) + "-" + std::to_string(row->boardID) + " ";
-        // Narrow screens leave the map caption out.
-        if (CCanvas::width >= 201 && map) row->name += "(" + *map + ")";
+        row->name = freeBoardName(*row);
         row->lv = zone;
         rows.push_back(row);
     }
-    CCanvas::endDlg();
-    auto list = areaList();
-    list->isEmptyRoom = true;
-    list->setRoomList(std::move(rows));
-    list->show();
-    releaseFinishedBattle();
+    showAreaList(std::move(rows), true);
 }
 
 void MessageHandler::onAreaList(int8_t, DataInputStream& in, IGameLogicHandler&) {
@@ -240,23 +259,16 @@
         row->lv = in.readByte();
         // A caption row starts every run of one type; a type that comes back gets another.
         if (first || row->lv != previousLevel) {
-            auto header = std::make_shared<RoomInfo>();
-            header->id = -1;
+            auto header = captionRow(RoomListScr2::roomTypeName(row->lv));
             header->lv = row->lv;
-            header->name = RoomListScr2::roomTypeName(row->lv);
             rows.push_back(header);
         }
         first = false;
         previousLevel = row->lv;
         rows.push_back(row);
     }
-    CCanvas::endDlg();
-    auto list = areaList();
-    list->isEmptyRoom = false;
     CRes::out("area list: " + std::to_string(rows.size()) + " rows");
-    list->setRoomList(std::move(rows));
-    list->show();
-    releaseFinishedBattle();
+    showAreaList(std::move(rows), false);
     GameService::gI()->changeRoomName();
 }
 
